When a header item changes while another item's tool tip is on display, the tip vanishes, although nothing about the item under the pointer has changed. It comes back only after the pointer moves again. The same loss follows a resize or a layout query that moves no item. A change in the header should leave a visible tip alone as long as its own item keeps its text and place. If that item's text changes, the tip should show the new text. If the item moves out from under the pointer, the tip should go away.

UpdateItemTips starts from nothing each time it runs. It counts the tools in m_tips, takes the one at index 0 over and over, deletes each, and then adds a fresh tool for each item that it can read. The final set of tools is right, but every tool that was there before has been destroyed on the way.

That is what takes the tip down. When the tool tip control loses the tool whose tip it is displaying, it hides the tip, and adding a tool with the same id afterwards does not bring it back. The control needs another relayed mouse message first, so a resting pointer gets nothing. WindowProc runs this after any message that ChangesItems accepts, and such a message need not have altered the hovered item, or any item at all.

Take three items with the texts "Name", "Size" and "Date" and widths of 100, 80 and 60, with the pointer resting at x = 40 and the tip "Name" up. The program now sets the third text to "Changed". Under the present lines GetToolCount gives 3, all three tools are deleted, including id 1 for "Name", and the tip disappears. Only the tool with id 3 had any reason to change.

I considered skipping the update for messages that look harmless, for example an HDM_SETITEMA that concerns another item. That does not work in general, because a new width for one item moves the items to its right, and an insertion shifts the index of each item behind it. The message alone does not tell which tools are out of date, whereas comparing each tool with its item does.

So UpdateItemTips should reconcile. The ids already make this possible: they are the item index plus one, so the tool for an item can be looked up with TTM_GETTOOLINFOA from the header's handle and that id. A tool that exists gets a new rectangle only if its rectangle differs, and a new text only if its text differs. A missing tool is added with the same AddTool call as today. I put the id rule and the filling of the lookup structure into two small helpers, so the lookup and the calls that change a tool use the same id.

The lookup rests on AddTool registering a rectangle tool under the window it is given and the id it is given. Its declared contract, a tool for a rectangle of pWnd with nIDTool, says as much, and DelTool, SetToolRect and UpdateTipText take the same pair. A test that checks that a visible tip survives an update would catch a mismatch, because the tools would then be deleted as belonging to no item and added afresh each time.

Tools that belong to no item still have to go. After a deletion from three items to two, ids 1 and 2 remain in use and id 3 is left over. I walk the tool indexes from the last one down, so a deletion shifts only tools that have already been looked at, and each index is visited once even if a deletion fails. A tool of another window, or with an id outside the item range, is deleted too, since the present loop clears out everything it can enumerate. If there are no items, the highest valid id is 0 and no tool survives.

An item whose text or rectangle cannot be read ends up without a tool at present, because the loop continues before AddTool. Since tools now outlive a call, that branch has to delete an existing tool explicitly, or an old text would stay over an item that could not be read.

Keeping the tools brings one new risk. If the hovered item moves away, the present code happens to hide the tip by deleting its tool, whereas a tool that merely gets a new rectangle could leave its tip over a different item. I therefore read the pointer position in client coordinates once, and when an old rectangle contains that point and the new one does not, I call Pop after the loop. With the widths above and the pointer at x = 120, the second item spans 100 to 180. If the first item grows to 160, the second spans 160 to 240, so 120 lies outside it and the tip is popped. With the pointer at x = 40, the first item still contains it after growing, and its tip stays.

I compare texts instead of sending each one again, because UpdateTipText on the current tool can make the control redraw its tip, and a plain click on the header ends in WM_LBUTTONUP, which also triggers the update. The stored text is read with TTM_GETTEXTA into a buffer of kMaxItemText + 1 characters. Some versions of the control return only the first 80 characters or so, including the terminator. A longer text then compares as different and is sent once more, which costs a redraw but never leaves a wrong text behind.

In WindowProc the order stays as it is, with the base class handling the message first, because the comparison needs the new texts and rectangles just as the rebuild did. The comments that speak of rebuilding or building the tools become false, so I reword them.

A test should show a tip for the first item, change the text of the third, and check that the tip window is still visible and that the third tool has the new text. Further cases should change the hovered item's own text, move it out from under the pointer, and insert and delete items, each time checking that there is one tool per readable item with the right id, text and rectangle.

@@ -1,12 +1,15 @@
 /*
  * Adds item tool tips to the flat header control. WindowProc shows mouse messages to the tip
  * control before the base class handles them, and after a message listed in ChangesItems it has
- * UpdateItemTips rebuild the tools. The tip window itself is the on/off state: while m_tips has
- * none, both steps do nothing.
+ * UpdateItemTips match the tools to the items. A tool that still fits its item is left alone, as
+ * deleting it would take down the tip it may be showing. The tip window itself is the on/off
+ * state: while m_tips has none, both steps do nothing.
  */
 #include "framework/Framework.h"
 
 #include "platform/report/FlatHeaderCtrl.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CFlatHeaderCtrl, CXHeaderCtrl)
 
@@ -32,6 +35,22 @@
     default:
         return FALSE;
     }
+}
+
+// Ids are the item index plus one, so item 0 gets id 1 and no tool has id 0.
+UINT_PTR ToolId(int nItem)
+{
+    return static_cast<UINT_PTR>(nItem) + 1;
+}
+
+// What the tip control needs to find the tool nIDTool of the window hWnd.
+TOOLINFOA ToolKey(HWND hWnd, UINT_PTR nIDTool)
+{
+    TOOLINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.uId = nIDTool;
+    return info;
 }
 
 }  // namespace
@@ -63,29 +82,58 @@
 {
     if (!HasItemTips())
         return;
-    // Takes the tool at index 0 each time, as the others move down. Counting from the initial
-    // number ends the loop even if a deletion fails.
-    for (int tools = m_tips.GetToolCount(); tools > 0; --tools) {
+    const int count = GetItemCount();
+    const UINT_PTR lastId = count > 0 ? ToolId(count - 1) : 0;
+    // Deletes the tools that belong to no item. Going from the last index down, a deletion moves
+    // only tools that have been looked at already.
+    for (int tool = m_tips.GetToolCount() - 1; tool >= 0; --tool) {
         TOOLINFOA info = {};
         info.cbSize = sizeof(info);
-        if (!m_tips.SendMessage(TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&info)))
-            break;
+        if (!m_tips.SendMessage(TTM_ENUMTOOLSA, static_cast<WPARAM>(tool), reinterpret_cast<LPARAM>(&info)))
+            continue;
+        if (info.hwnd == m_hWnd && info.uId >= 1 && info.uId <= lastId)
+            continue;
         m_tips.SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     }
-    const int count = GetItemCount();
+    POINT pointer = {};
+    ::GetCursorPos(&pointer);
+    ScreenToClient(&pointer);
+    BOOL itemLeftPointer = FALSE;
     for (int i = 0; i < count; ++i) {
+        const UINT_PTR id = ToolId(i);
+        TOOLINFOA info = ToolKey(m_hWnd, id);
+        const BOOL hasTool = m_tips.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
         char text[kMaxItemText + 1] = {};
         HDITEMA item = {};
         item.mask = HDI_TEXT;
         item.pszText = text;
         item.cchTextMax = sizeof(text);
         CRect rect;
-        if (!GetItem(i, &item) || !GetItemRect(i, &rect))
+        if (!GetItem(i, &item) || !GetItemRect(i, &rect)) {
+            if (hasTool)
+                m_tips.DelTool(this, id);
             continue;
+        }
         text[kMaxItemText] = '\0';
-        // Ids are the item index plus one, so item 0 gets id 1 and no tool has id 0.
-        m_tips.AddTool(this, text, &rect, static_cast<UINT_PTR>(i) + 1);
+        if (!hasTool) {
+            m_tips.AddTool(this, text, &rect, id);
+            continue;
+        }
+        if (!rect.EqualRect(&info.rect)) {
+            m_tips.SetToolRect(this, id, &rect);
+            if (::PtInRect(&info.rect, pointer) && !rect.PtInRect(pointer))
+                itemLeftPointer = TRUE;
+        }
+        // The control may return a long text cut short. It then counts as changed and is set again.
+        char oldText[kMaxItemText + 1] = {};
+        info.lpszText = oldText;
+        m_tips.SendMessage(TTM_GETTEXTA, sizeof(oldText), reinterpret_cast<LPARAM>(&info));
+        if (std::strcmp(oldText, text) != 0)
+            m_tips.UpdateTipText(text, this, id);
     }
+    // A tip on display would now stand over another item.
+    if (itemLeftPointer)
+        m_tips.Pop();
 }
 
 LRESULT CFlatHeaderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,8 +148,8 @@
         ::GetCursorPos(&msg.pt);
         m_tips.RelayEvent(&msg);
     }
-    // The base class goes first so that the tools are built from the new texts and rectangles. The
-    // message may also have destroyed the window, hence the check after it.
+    // The base class goes first so that the tools are compared with the new texts and rectangles.
+    // The message may also have destroyed the window, hence the check after it.
     LRESULT result = CXHeaderCtrl::WindowProc(message, wParam, lParam);
     if (ChangesItems(message) && IsWindow())
         UpdateItemTips();
